The palette tests lean on rules they hardly test. Legibility is only ever seen to pass, so a rule that accepted everything would go unnoticed. The contrast, chroma and hue figures behind the rules have no expected values of their own. For the distinct palette, the test lists which two pegs should be closest under each vision but compares only the distance. Please pin down these measures with known values, hold the distinct palette to its named pairs and to the contrast its text keeps, and show that the rules react to palettes that break them.

The tests judge a palette in two ways: closest_pegs finds the two pegs that look most alike under a vision, and text_as_legible decides whether the screen text still reads well enough. The first is compared with figures. The second appears only as EXPECT_TRUE, once for the classic palette and once for the distinct one. If text_as_legible simply returned true, both checks would still pass, so they say little about the rule itself.

The same weakness exists one level down. Legibility is a statement about contrast, and the check that a peg keeps its name is a statement about chroma and hue. CIEDE2000 has its published pairs and the Lab conversion has its standard table values, but contrast_ratio, relative_luminance, chroma, hue_degrees and hue_distance have no expected values at all. A slip in one of them would bend a palette rule without any test pointing at the cause.

The third gap is in the distinct palette's loop. Each row there has the same form as in the classic test, with a vision, two colour numbers and a difference, yet only got.difference is examined. The classic loop does compare got.first and got.second. A wrong colour in a distinct row would therefore sit in the test looking like a verified fact.

For that loop, copying the two EXPECT_EQ lines from the classic test is the obvious step, but I prefer not to. The deuteranopia row names magenta before cyan, while the colour numbers run the other way, and the order in which closest_pegs reports a pair probably follows the order of the peg table. Comparing positions would tie the test to that order, which says nothing about how the colours look.

Instead I measure the named pair directly. A small helper, pair_difference, takes a palette, two colour numbers and a vision, and returns the CIEDE2000 difference between the two colours as seen. If that result and the one from closest_pegs are both within 0.05 of the listed figure, the named pair is the closest one to within the tolerance. For magenta and cyan under deuteranopia the listed figure is 20.2. If the row wrongly named some clearly more distant pair, the present lines would still pass and the new check would fail.

I use the same helper in the classic loop. There the identity of the pair is already checked, so the gain is different: it shows that the difference returned by closest_pegs belongs to the pair it returns, and was not taken from some other comparison. It also means that both tables are read in the same way.

For contrast I want values that can be derived on paper. Black has luminance 0 and white has luminance 1, while red, green and blue contribute 0.2126, 0.7152 and 0.0722. The WCAG ratio adds 0.05 to each luminance and divides the lighter by the darker, so white against black is 1.05 over 0.05, which is 21, and a colour against itself is exactly 1. I check black and white in both orders, because a ratio that forgot to put the lighter colour on top would give about 0.048 for one of them.

The extremes alone would not catch a wrong gamma curve, since 0 and 1 map to themselves under any exponent. I therefore add one value from the middle: yellow 0xFFFF55 on light grey 0xAAAAAA. Their luminances are about 0.934 and 0.402, so the ratio is about 2.18. This is also a pair that the legend really uses, which makes it a useful figure to have written down.

Hue needs care at the wrap. The four axis directions must give 0, 90, 180 and 270 degrees, which catches an implementation that leaves the last one at -90. The distance between 350 and 10 degrees must be 20 in either order, where a plain subtraction would give 340. Opposite hues are 180 apart, the largest possible value. Chroma is a simple hypotenuse, so a = 3 and b = -4 give 5, and two different lightness values confirm that lightness plays no part in it.

With contrast trusted, the distinct palette can be held to more than a yes or no. For each entry in text_pairs I compute the share of the classic contrast that the distinct palette keeps, and require at least kept_contrast, which is 0.8. The figures also say something more precise. Yellow becomes 0xAFF900, whose luminance is about 0.769, so every yellow pair keeps about 0.83 of its contrast, whatever the background, because the black, cyan and light grey behind it are unchanged.

The remaining pairs lose nothing. White on cyan is built from the same two colours in both palettes, so its share is exactly 1, and a comparison with 1.0 is safe there. Blue on cyan, blue on green and white on green all gain a little, because the distinct blue and green are darker than the classic ones. Writing this down records that yellow is the one text colour that pays for the separation, so a later retuning of blue or green that cost contrast would show up even while it stayed above 0.8.

Then the rules need palettes that break them. Starting from the classic colours and painting magenta with the value of blue makes those two pegs identical, so closest_pegs must report that pair with a difference of 0 under every vision. Here I do compare first and second, because the classic test already establishes that blue is reported before magenta. Since magenta is not a text colour in text_pairs, the same palette must stay legible, which shows that the two rules are independent.

For the opposite case I paint yellow with the value of light grey. Yellow on light grey drops from about 2.18 to 1, well under the 1.74 that the rule requires, so text_as_legible must be false. Yellow on cyan and on black fall below their limits too, at about 1.23 and 9.04 against about 2.15 and 15.7. contrast_short_by should therefore be positive for the yellow pairs and 0 for the blue and white ones, which pins the shortfall to the text that actually faded.

Everything here goes through functions the palette headers already declare, so no production code has to move. The existing checks stay at their present strictness, and the opening comment should mention contrast, hue and legibility, as the tests now cover them. The luminance tolerance is 1e-3, which leaves room for slightly different roundings of the standard coefficients while still separating the three primaries clearly.

@@ -1,5 +1,6 @@
 // The palettes and the colour science that judges them: CIEDE2000 against
-// published reference pairs, then the closest pegs under each vision.
+// published reference pairs, contrast and hue against worked values, then the
+// closest pegs under each vision and the legibility of the text.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -95,6 +96,25 @@
     }
 }
 
+TEST(ColourScience, ContrastRunsFromOneToTwentyOneInEitherOrder)
+{
+    // Black has no luminance, white has all of it, and the primaries share it out between them.
+    EXPECT_NEAR(relative_luminance(0x000000), 0.0, 1e-3);
+    EXPECT_NEAR(relative_luminance(0xFFFFFF), 1.0, 1e-3);
+    EXPECT_NEAR(relative_luminance(0xFF0000), 0.2126, 1e-3);
+    EXPECT_NEAR(relative_luminance(0x00FF00), 0.7152, 1e-3);
+    EXPECT_NEAR(relative_luminance(0x0000FF), 0.0722, 1e-3);
+    // The widest contrast is the same whichever colour is the text.
+    EXPECT_NEAR(contrast_ratio(0xFFFFFF, 0x000000), 21.0, 0.05);
+    EXPECT_NEAR(contrast_ratio(0x000000, 0xFFFFFF), 21.0, 0.05);
+    // A colour on itself has none.
+    for (std::uint32_t rgb : {0x000000u, 0x0000AAu, 0xAFF900u, 0xFFFFFFu}) {
+        EXPECT_DOUBLE_EQ(contrast_ratio(rgb, rgb), 1.0) << rgb;
+    }
+    // One from the middle, where the gamma curve counts: the classic yellow on light grey.
+    EXPECT_NEAR(contrast_ratio(0xFFFF55, 0xAAAAAA), 2.18, 0.01);
+}
+
 TEST(ColourScience, DichromatsSeeGreyAsGreyAndLoseTheirAxis)
 {
     // The matrices keep white white (rows sum to one) and clamp what leaves the gamut.
@@ -117,6 +137,37 @@
     // Protanopia and deuteranopia must bring the pair to under half the normal difference.
     EXPECT_LT(apart(Vision::protanopia), apart(Vision::normal) / 2);
     EXPECT_LT(apart(Vision::deuteranopia), apart(Vision::normal) / 2);
+}
+
+TEST(ColourScience, HueIsMeasuredRoundTheCircleAndChromaFromItsCentre)
+{
+    // Chroma is the distance from the grey axis, at any lightness.
+    EXPECT_NEAR(chroma({50.0, 3.0, -4.0}), 5.0, 1e-9);
+    EXPECT_NEAR(chroma({90.0, 3.0, -4.0}), 5.0, 1e-9);
+    // A quarter turn at a time, from +a* towards +b*.
+    EXPECT_NEAR(hue_degrees({50.0, 10.0, 0.0}), 0.0, 1e-9);
+    EXPECT_NEAR(hue_degrees({50.0, 0.0, 10.0}), 90.0, 1e-9);
+    EXPECT_NEAR(hue_degrees({50.0, -10.0, 0.0}), 180.0, 1e-9);
+    EXPECT_NEAR(hue_degrees({50.0, 0.0, -10.0}), 270.0, 1e-9);
+    // The distance takes the short way round, across 0 as well.
+    EXPECT_NEAR(hue_distance(30.0, 75.0), 45.0, 1e-9);
+    EXPECT_NEAR(hue_distance(350.0, 10.0), 20.0, 1e-9);
+    EXPECT_NEAR(hue_distance(10.0, 350.0), 20.0, 1e-9);
+    EXPECT_NEAR(hue_distance(0.0, 180.0), 180.0, 1e-9);
+}
+
+// How different two colour numbers of a palette look under one vision.
+double pair_difference(const Palette& palette, int first, int second, Vision v)
+{
+    return ciede2000(lab_seen(palette[static_cast<std::size_t>(first)], v),
+                     lab_seen(palette[static_cast<std::size_t>(second)], v));
+}
+
+// The contrast of a text pair in a palette's colours.
+double text_contrast(const Palette& palette, TextPair pair)
+{
+    return contrast_ratio(palette[static_cast<std::size_t>(pair.text)],
+                          palette[static_cast<std::size_t>(pair.background)]);
 }
 
 // The closest pair of pegs expected under one vision, and their difference.
@@ -142,9 +193,13 @@
         EXPECT_NEAR(got.difference, w.difference, 0.05) << vision_name(w.vision);
         EXPECT_EQ(got.first, w.first) << vision_name(w.vision);
         EXPECT_EQ(got.second, w.second) << vision_name(w.vision);
-    }
-    // The classic palette must also pass text_as_legible.
+        EXPECT_NEAR(pair_difference(classic, w.first, w.second, w.vision), w.difference, 0.05) << vision_name(w.vision);
+    }
+    // The classic palette must also pass text_as_legible, with no pair falling short of itself.
     EXPECT_TRUE(text_as_legible(classic));
+    for (const TextPair& pair : text_pairs) {
+        EXPECT_EQ(contrast_short_by(classic, pair), 0.0) << pair.text << " on " << pair.background;
+    }
 }
 
 TEST(Palettes, TheDistinctPegsStayApartUnderEveryVision)
@@ -163,8 +218,21 @@
         // Under every vision no two pegs may come closer than 20.
         EXPECT_GE(got.difference, 20.0) << vision_name(w.vision);
         EXPECT_NEAR(got.difference, w.difference, 0.05) << vision_name(w.vision) << ": the figures beside the table";
+        // The pair named is the one that close, in whichever order closest_pegs reports it.
+        EXPECT_NEAR(pair_difference(p, w.first, w.second, w.vision), w.difference, 0.05) << vision_name(w.vision);
     }
     EXPECT_TRUE(text_as_legible(p));
+    for (const TextPair& pair : text_pairs) {
+        const double kept = text_contrast(p, pair) / text_contrast(tp::game_palette, pair);
+        EXPECT_GE(kept, kept_contrast) << pair.text << " on " << pair.background;
+        EXPECT_EQ(contrast_short_by(p, pair), 0.0) << pair.text << " on " << pair.background;
+        // Yellow alone pays for the separation; blue and white text lose nothing.
+        if (pair.text == tp::YELLOW) {
+            EXPECT_NEAR(kept, 0.83, 0.005) << "on " << pair.background;
+        } else {
+            EXPECT_GE(kept, 1.0) << pair.text << " on " << pair.background;
+        }
+    }
 
     // Every peg keeps its name; only peg entries differ from the game's own.
     for (int c : peg_colours()) {
@@ -187,6 +255,33 @@
     EXPECT_EQ(others, tp::game_palette);
 }
 
+TEST(Palettes, TheRulesCatchPegsThatMergeAndTextThatFades)
+{
+    // Magenta painted as blue: no vision can part the two.
+    Palette merged = tp::game_palette;
+    merged[tp::MAGENTA] = merged[tp::BLUE];
+    for (Vision v : visions) {
+        const ClosestPair got = closest_pegs(merged, v);
+        EXPECT_NEAR(got.difference, 0.0, 1e-9) << vision_name(v);
+        EXPECT_EQ(got.first, tp::BLUE) << vision_name(v);
+        EXPECT_EQ(got.second, tp::MAGENTA) << vision_name(v);
+    }
+    // No text is magenta, so the legibility rule has nothing against it.
+    EXPECT_TRUE(text_as_legible(merged));
+
+    // Yellow painted as light grey: its text fades on every background, and only its text.
+    Palette faded = tp::game_palette;
+    faded[tp::YELLOW] = faded[tp::LIGHTGRAY];
+    EXPECT_FALSE(text_as_legible(faded));
+    for (const TextPair& pair : text_pairs) {
+        if (pair.text == tp::YELLOW) {
+            EXPECT_GT(contrast_short_by(faded, pair), 0.0) << "on " << pair.background;
+        } else {
+            EXPECT_EQ(contrast_short_by(faded, pair), 0.0) << pair.text << " on " << pair.background;
+        }
+    }
+}
+
 TEST(Palettes, FoundByNameInCyclingOrder)
 {
     // Exactly two palettes, in the order they are cycled through.
